Only one test runs over generated texts, and it looks at the byte-limited cuts alone. The other shared text helpers also have to leave double-byte characters whole, but they are checked mainly against a few hand-picked inputs, so a mistake that needs an unusual mix of characters can slip through. Please check blank removal, digit reading, backslash handling, padding, the numeric and digit tests and list splitting over the same generated texts, with exact expected results. Pin the exact result of cutting a text at any byte too. The existing cut checks must keep running on the texts they use today.

The opening comment says it plainly: one test uses generated texts and compares the cuts with the decoded wide text. Everything else rests mostly on tables of chosen inputs. That is a thin basis for helpers that work on code page 949 bytes, because the mistakes worth catching there come from combinations of characters that nobody thought to write into a table.

The risk is the same for each of these helpers. A Korean character takes two bytes, and its second byte can look like an ordinary ASCII character. The character 갂 is 81 41, and 41 is the letter "A". A routine that walks bytes and forgets this may see a letter or a separator that is not in the text.

The generator already exists, but it is buried in the cut test. It draws a length with random() % 9, picks that many entries from a table of seven pieces and appends each one to text. After that only the joined bytes remain. The cut test can work from those, since it decodes the bytes to wide text, but a check of exact results needs to know which characters the text was made of.

So I move the generation into a function that returns each text as a list of characters, with a small function beside it that joins them. A test then joins the list to get the input and walks the list to work out the expected result. The expected value never depends on finding character borders in bytes, which is exactly the skill under test.

The other route would be to write longer tables. I do not take it, because a table covers only the mixes I think of. Decoding to wide text and comparing there, as the cut test does, would work for some helpers, but it brings the conversion into every expectation, while the character list gives the answer directly.

The existing cut checks must not lose anything, so the new function keeps the seed 949, the 300 rounds, the table of seven pieces and the order of the draws: first the length, then one draw per character. The cut test therefore sees the same 300 texts as now. That is also why I do not add a point or a minus to the table, although both matter to some helpers. An extra entry would change most of the picks.

Each call builds its own random engine and its own list. The opening comment promises that the tests share no state and can run in any order, and a shared engine would break that promise, because the texts a test gets would then depend on which tests ran before it.

For the filters, take the characters backslash, 갂, blank and "1", which join to the bytes 5C 81 41 20 31. Today the generator keeps only the joined text and uses it for cuts. With the character list, the expected results are the text without its blank for RemoveBlanks, "1" for KeepDigitsAndPoint, 1 for DigitsToInt, and the same text with two backslashes in front for DoubleBackslashes. IncludeBackslash should add one backslash at the end, with the blank kept or removed according to its flag. A text has at most eight characters, so the largest number that can arise is 11111111, and wrapping at 32 bits plays no part.

For the cuts I want exact results as well. The wide-text comparison asks whether a part occurs in the whole text, and an empty part probably satisfies that everywhere. The new test cuts each text after each byte and states both sides. CopyDbcs is documented to drop a lead byte at its end position and a trail byte at its start position, so a cut inside a character removes that character from both parts, and a cut between characters loses nothing.

Take "a갂", the bytes 61 81 41. A cut after byte 2 falls inside 갂, so positions 1 to 2 must give "a" and positions 3 to 3 must give an empty text. A cut after byte 1 must give "a" and 갂. At the very end of the text the second part starts one past the last byte and must be empty.

Padding belongs in the same test. PadRightDbcs is documented as the cut from position 1 to the width, followed by the pad character until the width is reached. For every width from 0 to one past the size I compare CopyDbcs from position 1 with CopyLeftDbcs, and then PadRightDbcs with that cut filled up with "*". I build the filled text with resize, so a cut that came back too long shows up as a failed comparison and not as an exception from a negative count.

The two kind tests reduce to counting characters. A text is numeric when it holds a digit and nothing but digits and blanks. It passes the looser test when it holds a digit and no "a", the one ASCII letter in the table. A helper that read the second byte of 갂 as a letter would fail here on any text that holds both 갂 and "1" but no "a".

For SplitToList I pass ",A" as the separators. No generated text has a plain "A", so the comma is the only real separator, yet the second byte of 갂 is a tempting false one. For 갂, comma, "1", the bytes 81 41 2C 31, the parts must be 갂 and "1". The expectation drops blanks at the start of a part, keeps later ones, and skips parts that end up empty, including the last one. The table contains no quotes, so quoted parts stay the business of the hand-written cases.

On failure, each new check prints the text through AnsiToUtf8, and the cut checks print the position or width too, so a failing text can be copied into a table. The opening comment has to change with this, because it would otherwise still speak of a single test with generated texts. Only test code is touched, and the expectations follow the documented behaviour of the helpers, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * byte-limited cuts, date checks, list splitting and the wording of date lists. Most tests walk a
  * table of inputs and expected results, and print the failing input. The helpers work on code page
  * 949 bytes, where a Korean character takes two, so Cp949 turns the UTF-8 literals into that form
- * first and AnsiToUtf8 turns texts back for the messages. One test uses generated texts instead
- * and compares the cuts with the decoded wide text. The tests share no state and can run in any
+ * first and AnsiToUtf8 turns texts back for the messages. Some tests run over generated texts
+ * instead: one compares the cuts with the decoded wide text, the others work out the expected
+ * results from the characters each text was made of. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 namespace {
 
 using test::Cp949;
+
+// A text as its characters, one or two bytes each.
+using Characters = std::vector<std::string>;
+
+// 300 random texts of at most eight characters. They mix what the helpers look for (a digit,
+// blanks, backslashes, commas) with a letter and double-byte characters; 갂 is 81 41, its trail
+// byte an ASCII "A". Tests take the expected results from the characters, so that no expectation
+// depends on finding the borders of characters in the bytes.
+std::vector<Characters> RandomTexts() {
+  const std::string pieces[] = {"a", "1", " ", Cp949("가"), Cp949("갂"), "\\", ","};
+  // The fixed seed gives the same texts on each run, so a failure can be repeated.
+  std::mt19937 random(949);
+  std::vector<Characters> texts;
+  for (int round = 0; round < 300; ++round) {
+    Characters characters(random() % 9);
+    for (std::string& character : characters) character = pieces[random() % std::size(pieces)];
+    texts.push_back(characters);
+  }
+  return texts;
+}
+
+std::string Joined(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
 
 TEST(CommonRoutinesTest, DigitsToIntReadsEveryDigitWhereverItStands) {
   // A minus ahead of the digits counts, even after a blank, while one between digits is dropped.
@@ -80,6 +107,35 @@
   // works byte by byte too, since no trail byte in code page 949 is a backslash.
   EXPECT_EQ(DoubleBackslashes("\\\\server\\printer"), "\\\\\\\\server\\\\printer");
   EXPECT_EQ(DoubleBackslashes(Cp949("\\\\서버\\프린터")), Cp949("\\\\\\\\서버\\\\프린터"));
+}
+
+TEST(CommonRoutinesTest, BlanksDigitsAndBackslashesOfAnyText) {
+  // An empty path and one that ends in a backslash stay as they are.
+  const auto closed = [](const std::string& path) {
+    return path.empty() || path.ends_with('\\') ? path : path + '\\';
+  };
+  for (const Characters& characters : RandomTexts()) {
+    std::string withoutBlanks;
+    std::string digits;
+    std::string doubled;
+    Integer number = 0;  // at most eight digits, so it never wraps around
+    for (const std::string& character : characters) {
+      if (character != " ") withoutBlanks += character;
+      if (character == "1") {
+        digits += character;
+        number = number * 10 + 1;
+      }
+      doubled += character;
+      if (character == "\\") doubled += character;
+    }
+    const std::string text = Joined(characters);
+    EXPECT_EQ(RemoveBlanks(text), withoutBlanks) << AnsiToUtf8(text);
+    EXPECT_EQ(KeepDigitsAndPoint(text), digits) << AnsiToUtf8(text);
+    EXPECT_EQ(DigitsToInt(text), number) << AnsiToUtf8(text);
+    EXPECT_EQ(DoubleBackslashes(text), doubled) << AnsiToUtf8(text);
+    EXPECT_EQ(IncludeBackslash(text, false), closed(text)) << AnsiToUtf8(text);
+    EXPECT_EQ(IncludeBackslash(text, true), closed(withoutBlanks)) << AnsiToUtf8(text);
+  }
 }
 
 TEST(CommonRoutinesTest, ZeroPadIntFillsAfterTheSignAndNeverCuts) {
@@ -175,13 +231,8 @@
 // Random texts of single-byte and double-byte characters; iconv is the oracle of where characters
 // begin: a cut that split one would not read back as a run of the whole text's characters.
 TEST(CommonRoutinesTest, ByteCutsKeepWholeCharactersOfAnyText) {
-  const std::string pieces[] = {"a", "1", " ", Cp949("가"), Cp949("갂"), "\\", ","};
-  // The fixed seed gives the same texts on each run, so a failure can be repeated.
-  std::mt19937 random(949);
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 9);
-    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+  for (const Characters& characters : RandomTexts()) {
+    const std::string text = Joined(characters);
     const std::u16string wide = AnsiToWide(text);
     const auto size = static_cast<Integer>(text.size());
     // Runs one past the size, so that counts beyond the end are covered as well.
@@ -206,6 +257,35 @@
   }
 }
 
+// Cuts each text in two after every byte. A cut between characters loses nothing; one inside a
+// double-byte character leaves that character out of both parts.
+TEST(CommonRoutinesTest, ByteCutsAndPadsOfAnyTextAreExact) {
+  for (const Characters& characters : RandomTexts()) {
+    const std::string text = Joined(characters);
+    const auto size = static_cast<Integer>(text.size());
+    std::string before;
+    for (const std::string& character : characters) {
+      const std::string after = text.substr(before.size() + character.size());
+      if (character.size() == 2) {
+        const auto lead = static_cast<Integer>(before.size()) + 1;
+        EXPECT_EQ(CopyDbcs(text, 1, lead), before) << AnsiToUtf8(text) << ", " << lead;
+        EXPECT_EQ(CopyDbcs(text, lead + 1, size), after) << AnsiToUtf8(text) << ", " << lead;
+      }
+      before += character;
+      const auto end = static_cast<Integer>(before.size());
+      EXPECT_EQ(CopyDbcs(text, 1, end), before) << AnsiToUtf8(text) << ", " << end;
+      EXPECT_EQ(CopyDbcs(text, end + 1, size), after) << AnsiToUtf8(text) << ", " << end;
+    }
+    // A pad is the cut from the left, filled up to the width.
+    for (Integer width = 0; width <= size + 1; ++width) {
+      std::string filled = CopyLeftDbcs(text, width);
+      EXPECT_EQ(CopyDbcs(text, 1, width), filled) << AnsiToUtf8(text) << ", " << width;
+      filled.resize(static_cast<std::size_t>(width), '*');
+      EXPECT_EQ(PadRightDbcs(text, width, '*'), filled) << AnsiToUtf8(text) << ", " << width;
+    }
+  }
+}
+
 TEST(CommonRoutinesTest, TextKindTests) {
   // The first flag wants digits only, apart from blanks and a leading minus. The second is looser:
   // at least one digit and no ASCII letter, so "1-2", "1.5" and "11개월" pass it and "12a" does not.
@@ -226,6 +306,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumericText(c.text), c.numeric) << AnsiToUtf8(c.text);
     EXPECT_EQ(IsDigitText(c.text), c.digit) << AnsiToUtf8(c.text);
+  }
+}
+
+TEST(CommonRoutinesTest, TextKindsOfAnyText) {
+  for (const Characters& characters : RandomTexts()) {
+    const auto count = [&characters](const char* wanted) {
+      return std::count(characters.begin(), characters.end(), wanted);
+    };
+    const bool hasDigit = count("1") > 0;
+    const bool digitsAndBlanksOnly = count("1") + count(" ") == std::ssize(characters);
+    const std::string text = Joined(characters);
+    EXPECT_EQ(IsNumericText(text), hasDigit && digitsAndBlanksOnly) << AnsiToUtf8(text);
+    // "a" is the only ASCII letter in the texts; the trail byte of 갂 must not count as one.
+    EXPECT_EQ(IsDigitText(text), hasDigit && count("a") == 0) << AnsiToUtf8(text);
   }
 }
 
@@ -279,6 +373,29 @@
   for (const auto& c : cases) {
     const TOwned<TStringList> list = SplitToList(c.text, c.separators);
     EXPECT_EQ(Lines(*list), c.expected) << AnsiToUtf8(c.text);
+  }
+}
+
+TEST(CommonRoutinesTest, SplitToListOfAnyText) {
+  for (const Characters& characters : RandomTexts()) {
+    std::vector<std::string> expected;
+    std::string part;
+    const auto finishPart = [&expected, &part] {
+      if (!part.empty()) expected.push_back(part);
+      part.clear();
+    };
+    for (const std::string& character : characters) {
+      if (character == ",") {
+        finishPart();
+      } else if (character != " " || !part.empty()) {  // leading blanks go, later ones stay
+        part += character;
+      }
+    }
+    finishPart();
+    // No text holds a plain "A", so that separator must find nothing, not even inside 갂.
+    const std::string text = Joined(characters);
+    const TOwned<TStringList> list = SplitToList(text, ",A");
+    EXPECT_EQ(Lines(*list), expected) << AnsiToUtf8(text);
   }
 }
 
